When a file holds several streams end to end, such as MP3 files joined into one or a chained Ogg recording, the one-line format text reads just like that of an ordinary file. It describes the first stream only. A listener cannot tell that more streams follow, that some of them have another sample rate and are resampled, or that an Ogg stream could not be opened and its audio is missing. For such files, have the format text also give the number of streams, any sample rates that differ from the first, and how many streams are unreadable. The text for single-stream files must stay as it is.

For MPEG audio, `formatText` is built from `f.mpeg`: the sample rate, bit rate, VBR marker and mode. Those fields describe the first stream of the file, as the comment on `MpegScan` says. For chained Ogg, `describeSource` builds `whole`, sums the chain lengths into it and returns it with the text it already carries. In neither place does the number of streams reach the user's line, although `SourceFacts::parts` holds exactly that information.

The omission matters most in the Ogg loop. A chain with `unreadable` set is skipped by the `continue`, so its audio adds nothing to `whole.length`, and the text gives no hint of it. A chain at another rate is resampled to the first one's, yet the text names a single rate as if it held throughout. The information component calls `describeSource` and probably shows this text to the user, so this is the natural place to say it.

I want one small helper, `joinedText`, that turns the streams' own rates into a suffix for the format line, with 0 standing for a stream that could not be opened. I prefer a list of rates to passing the `SourceFacts` parts directly, because an MPEG part's `sampleRate` is probably the output rate rather than its own. The true rate is in the frame header of the matching `MpegPart`. For MPEG I therefore go through each part's `mpegPart` index to `stream.sampleRate`, while for Ogg I can take `p.sampleRate` directly.

For the MPEG branch I iterate over `f.parts` and not over `f.mpeg.parts`. The header documents `SourceFacts::parts` as empty for a file of one stream, so a plain MP3 gives an empty list, and the helper returns an empty string for fewer than two rates. It also means the suffix appears only where the decoder is really given separate parts, and not merely because the scan found several stretches inside some other container.

In the Ogg loop the rate has to be recorded before the `unreadable` check, otherwise the skipped chain would vanish from the count as well. The suffix goes onto `whole.formatText` just before `parts` is moved into `whole`. Each chain's own text stays as it is, since only the copy in `whole` is extended. The bit rate in the line also still belongs to the first stream; averaging it over all streams would be a separate change to an existing value, so I leave it alone.

Take a chained Ogg file with three chains: the first at 44100 Hz, the second unreadable and the third at 48000 Hz. If the first chain's text is "Ogg Vorbis: 44100 Hz, 128 kbps, Stereo", today the whole file reports precisely that. With the suffix it reads "Ogg Vorbis: 44100 Hz, 128 kbps, Stereo, 3 joined streams, some at 48000 Hz, 1 unreadable". Two joined MP3 files, both at 44100 Hz, simply gain ", 2 joined streams" after the mode.

Some cases need care in the helper. If the first chain is the unreadable one, the rate to compare against must be that of the first readable chain, because `whole` is resampled to that one; skipping zeros before setting `first` achieves this. A rate that occurs in several streams should be named once, so I check the list before appending, and differing rates keep their order in the file. The list needs `QStringList`, which I include explicitly.

A test should pin down the full suffix for two joined MP3 files of the same rate and for two of different rates, where the second rate must appear. For Ogg it should cover a chain of another rate, and an unreadable chain in first position as well as in a later one. It should also check that a single-stream MP3 and a single-chain Ogg file keep their present text. Any existing check that compares the complete format text of a joined file would notice the longer line, so that still has to be checked; lengths, seeking and the parts themselves are computed as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/mpcfile.h>
 #include <taglib/mpcproperties.h>
@@ -27,6 +28,33 @@
 }
 
 QString rateText(int rate) { return QStringLiteral("%1 Hz").arg(rate); }
+
+// What the format line adds for a file of several streams end to end, from
+// each stream's own rate (0: it could not be opened): how many there are, the
+// rates that are resampled to the first one's, and how many are missing.
+// Empty for a file of one stream.
+QString joinedText(const std::vector<int> &rates)
+{
+    if (rates.size() < 2)
+        return QString();
+    int first = 0;
+    int unreadable = 0;
+    QStringList others;
+    for (const int rate : rates) {
+        if (rate <= 0)
+            ++unreadable;
+        else if (first == 0)
+            first = rate;
+        else if (rate != first && !others.contains(rateText(rate)))
+            others.append(rateText(rate));
+    }
+    QString text = QStringLiteral(", %1 joined streams").arg(int(rates.size()));
+    if (!others.isEmpty())
+        text += QStringLiteral(", some at %1").arg(others.join(QStringLiteral(" and ")));
+    if (unreadable > 0)
+        text += QStringLiteral(", %1 unreadable").arg(unreadable);
+    return text;
+}
 
 QString kbpsText(int64_t bitsPerSecond)
 {
@@ -144,6 +172,11 @@
                                .arg(f.mpeg.bitrateKbps)
                                .arg(f.mpeg.vbr ? QStringLiteral(" VBR") : QString())
                                .arg(f.mpeg.mode);
+            // The parts' facts are at the output rate; their headers tell their own.
+            std::vector<int> rates;
+            for (const SourceFacts &p : f.parts)
+                rates.push_back(f.mpeg.parts[size_t(p.mpegPart)].stream.sampleRate);
+            f.formatText += joinedText(rates);
         } else {
             // Frames inside another container (rare): trust the container.
             f.length = std::max<int64_t>(framesFromStream(st, f.sampleRate), 0);
@@ -376,7 +409,9 @@
     whole.byteBegin = 0;
     whole.byteEnd = -1;
     whole.length = 0;
+    std::vector<int> rates;
     for (SourceFacts &p : parts) {
+        rates.push_back(p.unreadable ? 0 : p.sampleRate);
         if (p.unreadable)
             continue;
         // A chain of another rate is resampled to the first one's.
@@ -387,6 +422,8 @@
         whole.length += p.length;
         whole.exactLength = whole.exactLength && p.exactLength;
     }
+    // The line describes the first readable chain; say what else the file holds.
+    whole.formatText += joinedText(rates);
     whole.parts = std::move(parts);
     return whole;
 }
